When a test run goes wrong in the harness itself, the result hardly says so. A child that cannot be set up ends with a bare 126, a failed exec with a bare 127, and a timeout looks like any other SIGKILL.

The errors of the result should state which step failed and why, or that the timeout struck, with statuses unchanged. A failed wait should give its reason too, and so should the exceptions for a failed fork or pipe. A failure to duplicate descriptors or to set the preload variables, unnoticed today, should end the start with 126.

The child has many ways to fail before the program runs, and nearly all of them end in the same `::_exit(126)`. A missing directory, an output path that cannot be opened, a refused `setpgid` and a failed `setrlimit` are indistinguishable from the test's side. An exec that fails gives 127, which a shell or the program itself could return as well. The kernel has put the reason in `errno` each time, and the child exits without passing it on.

The parent has the same habit. `wait_for_exit` kills a program that overstays its deadline and returns 128 + 9 = 137, which is also what a test gets when it sends SIGKILL itself through `pid()`. If `waitpid` fails, the result is -1 and nothing else. The exceptions for `fork` and `pipe2` say only that the call failed, although running out of descriptors and running out of processes call for different remedies.

The natural place for the explanation is `errors` in `tool_result`. A failing test probably prints it already, and the child has the file behind it open before most of the risky steps. I keep the statuses as they are, because tests may compare them. Each line from the harness starts with `run_tool: `, so a reader can tell it from the program's own messages.

The obvious alternative is a close-on-exec pipe that the parent reads until exec closes it. I decide against it because the parent would have to block until the exec, and opening an output path that is a FIFO can itself wait for a reader. A test that starts a `running_tool` and opens the reading end afterwards works today and would then hang in the constructor. Keeping the pipe for later would need a new member in the classes, whereas the error file needs nothing new.

In the child, a helper called `give_up` takes over from the bare exits. It reads `errno` first, then joins the step, its subject and the reason into one line, writes that line and exits with 126, or with 127 for the exec. Step and subject arrive as separate arguments so that no joining at the call site can disturb `errno`. It writes to the descriptor that the error file was opened at rather than to 2, because `options.closed` may list 2.

The file size limit needs care. Once `setrlimit` has succeeded, the limit also holds for the line about a failed exec. With SIGXFSZ at its default action, a line longer than the limit would kill the child, and the status would change from 127 to a signal status. `give_up` therefore ignores SIGXFSZ before it writes. A very small limit then cuts the line short, but the status is still 127. The program itself is unaffected, since this happens only on the way to `_exit`.

For `start` to explain a failed output, the error file has to be opened before the output is. If the error file itself cannot be opened, there is nowhere to write, so that one case keeps the bare 126. Both files are still opened before the `chdir`, so a relative `output_path` still counts from the test's directory. The comment above `output_for` says that it never returns, which is wrong today; it returns a descriptor, and the new comment says so.

The optional output argument hides a trap. Today -1 means that the options decide, but -1 is also what a failed `::dup(out[1])` produces. A stepped tool in that situation would quietly write to the transcript file while the test waits on the pipe. With `std::optional<int>`, an absent descriptor and a failed one are different things, and the failed one ends the start. The caller makes these descriptors in the argument list, so `start` saves `errno` on entry, before its own opens can overwrite it.

Two steps do not come with a dependable `errno`. `forget_locale_environment` promises only false, and `preloadable_path` only an empty string. I set `errno` to 0 before those two calls to `give_up`, which then leaves the reason out instead of printing a stale one. The `setenv` calls for the preload and the `dup2` calls are not checked at present. A failure there would run the program without its shim or on the wrong descriptors, so I check them as well.

Take a call to `run_command` with the directory `/nowhere`, which does not exist, and default options. At present the error file is created empty, the `chdir` fails, and the result has status 126 and empty `errors`. With the new lines the status is still 126, and `errors` is `run_tool: cannot chdir to /nowhere: No such file or directory` followed by a newline. A program path that does not exist gives 127 as before, with a line that names `execv` and the path.

On the parent's side, `wait_for_exit` returns the status together with a line to tell, which is empty in the ordinary case. A program can still end by itself between the last `waitpid` and the kill, and then the kill changes nothing. I therefore report a timeout only if the deadline has passed and the child really died of SIGKILL. A program that exits with 0 at that moment keeps its 0 and gets no extra line.

For example, with `timeout_seconds` at 1, suppose a program writes `half` without a newline to its standard error and then hangs. Today the result is 137 with `errors` equal to `half`. Afterwards it is 137 with `half`, a newline, and `run_tool: still running after 1 s of waiting, so killed`. The newline is put in only when there is something to tell and the program's text does not already end with one. If there is nothing to tell, `errors` is exactly what `read_file` returns.

`collect` and `stepped_tool::finish` both build a result, so the joining goes into one helper that both use. `finish` keeps its drain loop and its 30 seconds, and the number in its line counts from the start of the wait, after the drain. In `running_tool::wait` and in `finish`, `pid_` is still set to -1 right after the wait, so the destructors do not signal a process that has been reaped. The exceptions remain `std::runtime_error` and their text still begins with `fork failed` or `pipe failed`, now followed by a colon and the reason.

Tests should pin the missing directory and the missing program, with both the status and the line. A missing program under a `file_size_limit` of a few bytes should still give 127, since that is where a careless version dies of SIGXFSZ. A start with 2 in `closed` and a bad program path should still deliver its line. For timeouts, one test should let the deadline pass and look for the line, and another should kill the program through `pid()` and check that the status is 137 with no such line.

@@ -26,68 +26,122 @@
 
 namespace {
 
-// In the child: never returns.
-int output_for(const tool_options& options, const std::string& io) {
+// A line of the harness's own among a program's errors; the prefix tells it from the program's.
+std::string own_line(const std::string& text) { return "run_tool: " + text + "\n"; }
+
+// In the test: a call without which no program can be started has failed, for errno's reason.
+[[noreturn]] void throw_failed(const char* call) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// In the child: never returns. The status alone could be the program's own, so the error file gets
+// a line with the step that failed and, unless errno is 0, the reason. err is the descriptor the
+// file was opened at, which stays good when the program is to start without descriptor 2. The step
+// and its subject are joined only here, after errno has been read.
+[[noreturn]] void give_up(int err, const char* step, const std::string& subject = {},
+                          int status = 126) {
+    const int reason = errno;
+    std::string text = std::string("cannot ") + step;
+    if (!subject.empty()) text += " " + subject;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    // A file size limit set for the program holds for this line too. With SIGXFSZ ignored, a limit
+    // too small for it cuts the line short, and the status is still the one given here.
+    ::signal(SIGXFSZ, SIG_IGN);
+    static_cast<void>(write_all(err, own_line(text)));
+    ::_exit(status);
+}
+
+// In the child: the descriptor that the options ask for as standard output.
+int output_for(const tool_options& options, const std::string& io, int err) {
     // With no reader left, a write to this pipe raises SIGPIPE, or fails with EPIPE where that
     // signal is ignored.
     if (options.output_to_closed_pipe) {
         int fds[2];
-        if (::pipe(fds) != 0) return -1;
+        if (::pipe(fds) != 0) give_up(err, "make the output pipe");
         ::close(fds[0]);
         return fds[1];
     }
     // The default is the file that collect reads back.
     const std::string path = options.output_path.empty() ? io + "/out" : options.output_path;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-}
-
-// In the child: never returns. out < 0: as the options say.
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(err, "open", path);
+    return out;
+}
+
+// In the child: never returns. Without handed_out, the output goes where the options say; a
+// negative descriptor is one that the caller failed to make.
 [[noreturn]] void start(const std::vector<std::string>& argv, const std::string& directory,
-                        const tool_options& options, int in, const std::string& io, int out = -1) {
-    if (out < 0) out = output_for(options, io);
-    int err = ::open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                        const tool_options& options, int in, const std::string& io,
+                        std::optional<int> handed_out = std::nullopt) {
+    // Why the caller failed to make a descriptor, kept before the opens below can overwrite it.
+    const int handed_errno = errno;
+    const int err = ::open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the error file there is nowhere to tell a reason, so the status has to do.
+    if (err < 0) ::_exit(126);
+    const int out = handed_out ? *handed_out : output_for(options, io, err);
+    if (in < 0 || out < 0) {
+        errno = handed_errno;
+        give_up(err, "get the standard descriptors");
+    }
     // The files are opened before the chdir, so a relative output path counts from the test's
     // directory and not from the program's.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(directory.c_str()) != 0) give_up(err, "chdir to", directory);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        give_up(err, "dup2 the standard descriptors");
+    }
     // This follows the dup2 calls, so that the standard descriptors 0, 1 and 2 can be among those
     // closed.
     for (int fd : options.closed) ::close(fd);
     if (options.nonblocking_standard) {
         for (int fd : {0, 1}) {
-            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) ::_exit(126);
+            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+                give_up(err, "set O_NONBLOCK on descriptor", std::to_string(fd));
+            }
         }
         // A small pipe fills at once: the program then meets a full one.
         ::fcntl(1, F_SETPIPE_SZ, 4096);
     }
-    if (options.own_process_group && ::setpgid(0, 0) != 0) ::_exit(126);
+    if (options.own_process_group && ::setpgid(0, 0) != 0) give_up(err, "setpgid");
     // Ignored and default signals pass through exec, so SIGPIPE is set either way rather than left
     // as the test's own starter had it.
-    if (::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) ::_exit(126);
+    if (::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+        give_up(err, "set the action of SIGPIPE");
+    }
     // This comes before the test's settings are added; afterwards it would remove a locale the
     // test had asked for.
-    if (!forget_locale_environment()) ::_exit(126);
+    if (!forget_locale_environment()) {
+        // It promises no errno, and a stale one would mislead.
+        errno = 0;
+        give_up(err, "forget the locale environment");
+    }
     for (const std::string& setting : options.environment) {
         // putenv keeps the string itself, hence a copy for each setting.
-        if (::putenv(::strdup(setting.c_str())) != 0) ::_exit(126);
+        if (::putenv(::strdup(setting.c_str())) != 0) give_up(err, "putenv", setting);
     }
     if (!options.preload.empty()) {
         const std::string preload = preloadable_path(options.preload, io);
-        if (preload.empty()) ::_exit(126);
-        ::setenv("LD_PRELOAD", preload.c_str(), 1);
+        if (preload.empty()) {
+            // No errno is promised here either.
+            errno = 0;
+            give_up(err, "find a name that LD_PRELOAD can take for", options.preload);
+        }
+        if (::setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
+            give_up(err, "set LD_PRELOAD to", preload);
+        }
         // The shim comes before the sanitizer's runtime in the load order.
-        ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+        if (::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) != 0) {
+            give_up(err, "set ASAN_OPTIONS");
+        }
     }
     if (options.file_size_limit) {
-        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(126);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) give_up(err, "set the action of SIGXFSZ");
         auto limit = static_cast<rlim_t>(*options.file_size_limit);
         // The hard limit is lowered along with the soft one, so a program without privilege cannot
         // raise it again. It counts for each file the program writes, the transcript and error
         // files included.
         rlimit rl{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(err, "set the file size limit");
     }
     // The extra slot stays null and ends the list for execv; the others point into argv's own
     // strings.
@@ -95,10 +149,18 @@
     std::transform(argv.begin(), argv.end(), args.begin(),
                    [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
     ::execv(args[0], args.data());
-    ::_exit(127);
-}
-
-int wait_for_exit(pid_t pid, int timeout_seconds) {
+    give_up(err, "execv", argv.front(), 127);
+}
+
+// How a program ended. told is the harness's own line about it, for the errors; it is empty unless
+// the timeout struck or the wait failed.
+struct ending {
+    int status;
+    std::string told;
+};
+
+ending wait_for_exit(pid_t pid, int timeout_seconds) {
+    bool timed_out = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int wstatus = 0;
     for (;;) {
@@ -106,19 +168,43 @@
         // between looks.
         pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) {
+            const int reason = errno;
+            return {-1, own_line(std::string("waitpid failed: ") + std::strerror(reason))};
+        }
         // The loop goes on after the kill until waitpid has reaped the child, so a timeout
         // normally ends as 128 + 9 = 137. Until then the PID cannot pass to another process, and a
         // repeated kill does no harm.
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFEXITED(wstatus)) return {WEXITSTATUS(wstatus), ""};
+    const int signal_number = WTERMSIG(wstatus);
+    // The program may have ended by itself just before the kill: then the timeout is not what
+    // ended it, and there is nothing to tell.
+    if (timed_out && signal_number == SIGKILL) {
+        return {128 + signal_number, own_line("still running after " +
+                                              std::to_string(timeout_seconds) +
+                                              " s of waiting, so killed")};
+    }
+    return {128 + signal_number, ""};
+}
+
+// The program's errors as they are, followed by the harness's line where there is one. That line
+// starts a new one even if the program broke off in the middle of its own.
+std::string errors_of(const std::string& path, const ending& ended) {
+    std::string errors = read_file(path);
+    if (ended.told.empty()) return errors;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    return errors + ended.told;
 }
 
 // Call it only after the program has ended, or the files may be incomplete.
-tool_result collect(const std::string& io, int status) {
-    return {status, read_file(io + "/out"), read_file(io + "/err")};
+tool_result collect(const std::string& io, const ending& ended) {
+    return {ended.status, read_file(io + "/out"), errors_of(io + "/err", ended)};
 }
 
 }  // namespace
@@ -159,7 +245,7 @@
     // The whole script is written before the fork, so the child opens a finished file.
     write_file(io.file("in"), input);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_failed("fork");
     if (pid == 0)
         start(argv, directory, options, ::open(io.file("in").c_str(), O_RDONLY), io.path());
     // The wait is an argument of collect, so it is over before collect reads the files.
@@ -174,9 +260,9 @@
                            const tool_options& options)
     : timeout_seconds_(options.timeout_seconds) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_failed("pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_failed("fork");
     // dup gives a copy without close-on-exec, while the original pair closes at exec. The program
     // thus holds no writing end of its own input and sees its end once feed closes ours.
     if (pid_ == 0) start(argv, directory, options, ::dup(fds[0]), io_.path());
@@ -205,10 +291,10 @@
 // Call feed first: a program that reads to the end of its input would otherwise run until the
 // timeout and be killed.
 tool_result running_tool::wait() {
-    int status = wait_for_exit(pid_, timeout_seconds_);
+    const ending ended = wait_for_exit(pid_, timeout_seconds_);
     // The PID is free for reuse once reaped, so the destructor must not signal it.
     pid_ = -1;
-    return collect(io_.path(), status);
+    return collect(io_.path(), ended);
 }
 
 stepped_tool::stepped_tool(const std::string& program, const std::string& directory,
@@ -220,10 +306,10 @@
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw_failed("pipe");
     }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_failed("fork");
     // Handing over an output descriptor makes start pass by output_for, so output_path and
     // output_to_closed_pipe have no effect on a stepped tool.
     if (pid_ == 0) start(argv, directory, options, ::dup(in[0]), io_.path(), ::dup(out[1]));
@@ -285,10 +371,10 @@
     // loop stops at the end of output or after ten seconds without any.
     while (read_some(10000)) {
     }
-    int status = wait_for_exit(pid_, 30);
+    const ending ended = wait_for_exit(pid_, 30);
     // Already reaped, so the destructor leaves it alone.
     pid_ = -1;
-    return {status, seen_, read_file(io_.file("err"))};
+    return {ended.status, seen_, errors_of(io_.file("err"), ended)};
 }
 
 }  // namespace league::test
